The twelve push buttons on the autopilot face are identical blank discs set flat on the bezel. The only legends are inside the display, well away from the buttons, so a pilot has to count along the row to find the right one. Please print each button's legend on the bezel, on the side of the button facing the display. Seat each button in a shallow shaded well, and mark the display's edge in line with the annunciator that belongs to it. The face and the overlay must both show this. Existing legends, lit annunciators, button caps and transparent areas should stay as they are.

The present bezel drawing paints the shaded lip round the display and the maker's word, and it puts nothing near the buttons. The face then paints each button as a light cap with a two-pixel rim, directly on the plain bezel colour. All twelve come out the same, so nothing on or beside a button says what it does. The legends exist only as annunciator text inside the display window.

The layout data already holds what a caption needs. The push-button zones are declared in the order of the annunciators' legends, so button `i` belongs to `kAnnunciators[i]`, and its `legend` field is the text to print. Reading the caption from there is better than typing a second table of twelve strings, which could drift away from the display.

Where to draw matters more than what to draw. The overlay goes above everything in the gauge, and outside its holes it is opaque bezel. A caption painted only in `Face` would therefore be covered as soon as the overlay is drawn. `Bezel` is the common base of both pictures, so I put the wells, captions and marks there, and both pictures get identical pixels.

Printing the legend on the cap itself is the obvious alternative, but the cap has a radius of only 21 pixels. A three-letter legend at scale 2 is 34 pixels wide and would crowd the rim, and the caps would no longer look as they do today. The bezel has free space between each row of buttons and the display, so the captions go there.

The upper buttons occupy y 14 to 63 and the display lip starts at y 142. With a gap of 6 pixels, an upper caption covers y 70 to 85. The lower buttons start at y 537, so their captions sit above them at y 515 to 530. Which side to use follows from comparing the button's `y` with `kDisplay.y`, so it needs no test on the index.

The lower right is the tight spot, because the maker's word starts at y 490 and is eight rows high at scale 2, which puts its last row at y 505. The HLD caption starts at y 515, below that word, so the two are clear of each other by nine rows. I name the word's row and scale as `kMakerY` and `kMakerScale`, and I add a `static_assert` that the word ends above the lower captions. If someone later changes the gap or the caption scale, the build stops before any lettering overlaps.

My first thought for tying a button to its annunciator is a full line from the caption to the display. For HLD that line would run straight through the maker's word. A short mark just outside the lip does the same job: 8 pixels long and 2 wide, centred on the annunciator's column. The upper marks cover y 134 to 141 and the lower ones y 461 to 468, so neither row reaches a caption or the maker's word.

The mark uses the annunciator's centre and not the button's, because the two columns differ by a few pixels. The ON button is centred at x 125, while its annunciator box starts at x 87 and is 70 wide. The mark for ON therefore fills x 121 and 122, which points at the legend in the display.

The well is a ring three pixels wide outside the cap. Its upper left is `kBezelShade` and its lower right is `kBezelEdge`, so it reads as sunk under a light from the upper left. `DrawWell` paints the whole disc of radius 24, because `Face` paints the cap over the inner part and `Overlay` clears that same inner part to transparent. The loop visits only the button's 50 by 50 zone, so a second `static_assert` requires the ring to stay inside that zone.

To draw the ring, `InButton` needs to answer for a radius other than the cap's. I give it a `radius` parameter that defaults to `kButtonRadius`, so the call in `Overlay` asks exactly what it asks today. The cap painter in `Face` currently works out the same centre and a reduced radius by hand. It can use the new parameter instead, and the comparison stays equivalent: a squared distance above `r * r` is rim, anything else is cap.

Take the pixel at (125, 16), 23 pixels above the centre of the ON button. Its squared distance is 529, beyond the cap's 441, so today it is plain `kBezel`, which is 58, 60, 64. With the well it lies within the limit of 576 and becomes `kBezelShade`, which is 40, 41, 44. The pixel at (125, 62), the same distance below the centre, becomes `kBezelEdge`. The pixel at (125, 60) has a squared distance of exactly 441, so it is still `kButtonRim` in the face and still transparent in the overlay.

For the text, I move the centring arithmetic out of `DrawLegend` into `DrawCentred`, which takes a box and a scale. `DrawLegend` then passes a lamp-sized box and `kLegendScale`, so display and lamp text do not move. For HDG at (158, 159), the width is 51 and the height is 24, which places the text at (167, 182) both before and after. The HLD caption is new: it is 34 pixels wide in a zone that starts at x 450, so it begins at (458, 515).

Pure black means transparent to the host, so nothing new may use it. The wells and marks use `kBezelShade`, `kBezelEdge` and `kLettering`, and the captions use `kLettering`, the colour of the maker's word; none of these is black. The overlay clears its holes after the bezel is finished, so the well cannot narrow a hole, and the captions and marks lie outside every hole.

A test should check that the overlay's black pixels are exactly the corners, the display window and the cap discs, as they are now. It should also check that face and overlay agree at every pixel the overlay leaves opaque, that each caption's box contains some `kLettering`, and that sample pixels in each well have the shades given above. If a stored reference picture of the bezel exists somewhere, it has to be renewed, because the bezel is meant to look different; that still has to be checked.

@@ -1,6 +1,7 @@
 // The bitmaps of `autopilot`: the 600 x 600 face (dark octagonal bezel, twelve
-// round push buttons, the yellow-green display with the twelve unlit legends),
-// the bezel overlay drawn above everything, and the twelve lit annunciators.
+// round push buttons with their captions, the yellow-green display with the
+// twelve unlit legends), the bezel overlay drawn above everything, which repeats
+// the captions, and the twelve lit annunciators.
 // Pure black is transparent where the host draws with kImageBlackTransparent: it appears in
 // the face only in its four cut-off corners, in the overlay exactly over the
 // corners, the display window and the button holes, and never in a lamp.
@@ -13,6 +14,7 @@
 namespace tools {
 namespace {
 
+using mode_controller::FaceBox;
 using mode_controller::kAnnunciators;
 using mode_controller::kButtonRadius;
 using mode_controller::kButtons;
@@ -28,6 +30,17 @@
 constexpr Rgb kLettering{200, 200, 190};
 
 constexpr int kLegendScale = 3;
+constexpr int kCaptionScale = 2;
+constexpr int kCaptionHeight = 8 * kCaptionScale;
+constexpr int kCaptionGap = 6;  // between a button's zone and its caption
+constexpr int kWellWidth = 3;   // the sunken ring round a button's cap
+constexpr int kLipWidth = 4;    // the shaded lip round the display
+constexpr int kTickLength = 8;  // the mark outside the lip, in line with an annunciator
+constexpr int kMakerY = 490, kMakerScale = 2;
+
+static_assert(kButtonRadius + kWellWidth < kButtons[0].width / 2, "a well must stay in its button's zone");
+static_assert(kMakerY + 8 * kMakerScale <= kButtons[11].y - kCaptionGap - kCaptionHeight,
+              "the maker's word must end above the lower captions");
 
 // Inside one of the four triangles that `cut` pixels along each edge cut off.
 bool InCorner(int x, int y, int cut = kCornerCut) {
@@ -35,9 +48,13 @@
   return x + y < cut || (far - x) + y < cut || x + (far - y) < cut || (far - x) + (far - y) < cut;
 }
 
-bool InButton(int i, int x, int y) {
-  const int cx = kButtons[i].x + kButtons[i].width / 2, cy = kButtons[i].y + kButtons[i].height / 2;
-  return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= kButtonRadius * kButtonRadius;
+int ButtonCentreX(int i) { return kButtons[i].x + kButtons[i].width / 2; }
+int ButtonCentreY(int i) { return kButtons[i].y + kButtons[i].height / 2; }
+
+// Within `radius` of the centre of button i; by default, on its cap.
+bool InButton(int i, int x, int y, int radius = kButtonRadius) {
+  const int dx = x - ButtonCentreX(i), dy = y - ButtonCentreY(i);
+  return dx * dx + dy * dy <= radius * radius;
 }
 
 bool InDisplay(int x, int y) {
@@ -74,16 +91,52 @@
   }
 }
 
+// One line of text centred in a box.
+void DrawCentred(Canvas& c, const FaceBox& box, const std::string& text, Rgb ink, int scale) {
+  const int width = static_cast<int>(text.size()) * 6 * scale - scale;
+  const int height = 8 * scale;
+  DrawText(c, box.x + (box.width - width) / 2, box.y + (box.height - height) / 2, text, ink, scale);
+}
+
 // A legend centred in a lamp-sized box whose top-left is (x, y).
 void DrawLegend(Canvas& c, int x, int y, const std::string& legend, Rgb ink) {
-  const int width = static_cast<int>(legend.size()) * 6 * kLegendScale - kLegendScale;
-  const int height = 8 * kLegendScale;
-  DrawText(c, x + (kLampSize - width) / 2, y + (kLampSize - height) / 2, legend, ink, kLegendScale);
+  DrawCentred(c, {x, y, kLampSize, kLampSize}, legend, ink, kLegendScale);
+}
+
+// Whether button i, and so its annunciator, belongs to the upper row.
+bool InUpperRow(int i) { return kButtons[i].y < kDisplay.y; }
+
+// The sunken disc button i sits in, lit from the upper left. The face paints
+// the cap over its middle and the overlay cuts the hole there, so only a ring
+// kWellWidth wide is left to see.
+void DrawWell(Canvas& c, int i) {
+  const FaceBox& zone = kButtons[i];
+  for (int y = zone.y; y < zone.y + zone.height; ++y)
+    for (int x = zone.x; x < zone.x + zone.width; ++x) {
+      if (!InButton(i, x, y, kButtonRadius + kWellWidth)) continue;
+      const bool shaded = (x - ButtonCentreX(i)) + (y - ButtonCentreY(i)) < 0;
+      c.Set(x, y, shaded ? kBezelShade : kBezelEdge);
+    }
+}
+
+// The legend of button i's annunciator, on the button's side facing the display.
+void DrawCaption(Canvas& c, int i) {
+  const FaceBox& zone = kButtons[i];
+  const int y = InUpperRow(i) ? zone.y + zone.height + kCaptionGap : zone.y - kCaptionGap - kCaptionHeight;
+  DrawCentred(c, {zone.x, y, zone.width, kCaptionHeight}, kAnnunciators[i].legend, kLettering, kCaptionScale);
+}
+
+// A mark two pixels wide just outside the display's lip, centred on annunciator i.
+void DrawTick(Canvas& c, int i) {
+  const int x = kAnnunciators[i].x + kLampSize / 2;
+  const int y = InUpperRow(i) ? kDisplay.y - kLipWidth - kTickLength : kDisplay.y + kDisplay.height + kLipWidth;
+  c.Fill(x - 1, y, x, y + kTickLength - 1, kLettering);
 }
 
 // The bezel as both the face and the overlay show it: a frame with a light
-// edge along its octagon and a shaded lip round the display, the maker's
-// word at the lower right, pure black in the cut-off corners.
+// edge along its octagon and a shaded lip round the display, a well, a caption
+// and a tick for every button, the maker's word at the lower right, pure black
+// in the cut-off corners.
 Canvas Bezel() {
   Canvas c(kFaceSize, kFaceSize, kBezel);
   for (int y = 0; y < kFaceSize; ++y)
@@ -95,9 +148,14 @@
         c.Set(x, y, kBezelEdge);
       }
     }
-  c.Fill(kDisplay.x - 4, kDisplay.y - 4, kDisplay.x + kDisplay.width + 3, kDisplay.y + kDisplay.height + 3,
-         kBezelShade);
-  DrawWord(c, 414, 490, "Autopilot", kLettering, 2);
+  c.Fill(kDisplay.x - kLipWidth, kDisplay.y - kLipWidth, kDisplay.x + kDisplay.width + kLipWidth - 1,
+         kDisplay.y + kDisplay.height + kLipWidth - 1, kBezelShade);
+  for (int i = 0; i < 12; ++i) {
+    DrawWell(c, i);
+    DrawCaption(c, i);
+    DrawTick(c, i);
+  }
+  DrawWord(c, 414, kMakerY, "Autopilot", kLettering, kMakerScale);
   return c;
 }
 
@@ -114,13 +172,13 @@
       for (int x = kButtons[i].x; x < kButtons[i].x + kButtons[i].width; ++x) {
         if (!InButton(i, x, y)) continue;
         // A rim two pixels wide round a light cap.
-        const int cx = kButtons[i].x + kButtons[i].width / 2, cy = kButtons[i].y + kButtons[i].height / 2;
-        const int r = kButtonRadius - 2;
-        c.Set(x, y, (x - cx) * (x - cx) + (y - cy) * (y - cy) > r * r ? kButtonRim : kButtonFace);
+        c.Set(x, y, InButton(i, x, y, kButtonRadius - 2) ? kButtonFace : kButtonRim);
       }
   return c;
 }
 
+// The bezel with the display window and the button holes cut out. A hole is
+// exactly as wide as the cap, so the well round it stays on the overlay.
 Canvas Overlay() {
   Canvas c = Bezel();
   for (int y = 0; y < kFaceSize; ++y)
